The string grid widget tests check that the view keeps up with the grid data when the row count changes, but their stated scope does not include the column count or batched refills. Where the current cell moves, the checks near the end of the mouse and row-shrink cases also ignore the view's current column. Please cover growing and shrinking the column count, and a nested batch that moves the current cell, which should be told once, when the outermost batch ends. Shape and current cell should agree between data and view. Existing checks stay, and the grid itself does not change.

The comment at the top of the tests says that they keep the view's current index and headers in step with Row, Col and the row count. That leaves two ways of changing the grid outside the stated scope: SetColCount, and a batch between BeginUpdate and EndUpdate. Both are public members of TStringGrid, and both change the shape that the Qt model and the two headers have to report. A mistake in either would leave the data right and the view wrong, which is the kind of fault these tests exist to catch.

The existing checks are also thin on the column side. After the mouse click on the cell at column 2, row 2, the closing lines compare grid.Col() and grid.Row() with 2 and the click count with 2. These values come from the data and the handler, not from the view. If currentIndex() still pointed at column 1, those three lines would pass. After the shrink to 4 rows, the test compares grid.Row() and currentIndex().row() with 3, but it does not compare currentIndex().column() with anything there.

I want one definition of "in step" and not a growing set of loose comparisons. A fixture method, ExpectViewInStep, compares the model's row and column counts with RowCount and ColCount, the counts of the vertical and horizontal headers with the same two numbers, and both coordinates of the current index with Row and Col. It takes its expected values from the grid's data, so it can be called after any change. It says nothing about whether the data itself is right, so each new test also states literal values for the facts that matter to it.

The alternative is to repeat the six comparisons in each test. That would make a failure point at the exact test line, whereas a failure inside the helper points at the helper. I accept this, because gtest still names the failing test, and in the column test the two calls expect different counts, 12 and 3, so the message tells them apart. The copies would also invite the present gap again, where one test checks the row and forgets the column.

In the mouse test the helper runs after the click count is checked. For the click on column 2, row 2 it expects currentIndex() to be at row 2 and column 2, so the stale column 1 from above now fails. In the row test it runs after the shrink to 4 rows and before the fixed rows are removed. I put it there because that is the moment when the current row is pulled to 3, and the following lines are about a hidden header, which is a separate matter. The literal checks in both tests stay, since the helper alone would accept data and view that are wrong in the same way.

The column test mirrors the row one. It grows the grid to 12 columns, writes "right" into column 11 of row 1 and reads it back through the model. SetCells takes the column first while model()->index takes the row first, so index(1, 11) is the matching cell. It then makes column 11 current and checks the view. Shrinking to 3 columns leaves columns 0 to 2, so the current column must become 2. The default single fixed column still fits, so no adjustment of the fixed part blurs the result.

For batches, the contract stands with BeginUpdate in the grid's header: changes only touch the data until EndUpdate, which brings the view up to date once and tells a move of the current cell then. Calls nest. The new test opens one TGridUpdate inside another, grows the grid to 10 rows and 7 columns, writes the last cell and makes row 9 current. When the inner scope ends, Updating() must still be true, the data must already report row 9, and the click count must still be 0.

When the outer scope ends, Updating() must be false and the count must be exactly 1. A grid that told the move at the first EndUpdate would fail the check for 0, and one that told it twice would fail the check for 1. The text "last" must then be readable through the model at row 9, column 6, and the helper confirms that counts and current index have caught up.

I deliberately do not check what the model reports while a batch is open. The contract says that the changes only change the data at that point, but the model probably reads its counts from that data, and whether it shows the old or the new shape in between is not promised. Pinning it would freeze an implementation detail. I use TGridUpdate and not bare calls, because its destructor supplies the matching EndUpdate however the scope ends.

Nothing beyond the tests has to change. The helper uses QHeaderView, which is already included, and the grid's public interface, and TGridUpdate is declared alongside TStringGrid. The opening comment does need new wording, because its list of what is kept in step would otherwise omit column counts and batches.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for TStringGrid, a Qt item view over string grid data. They cover cell geometry and
  * hit testing, the colours of fixed cells, scrolling cells and grid lines, and keeping the view's
- * current index and headers in step with Row, Col and the row count. They also cover when click
+ * current index and headers in step with Row, Col and the row and column counts, also when the
+ * changes come as one batch (TGridUpdate). They also cover when click
  * handlers are called and where their errors go. The fixture shows a 400 x 200 grid with a fixed
  * palette, then processes events so layout is finished before any test measures CellRect.
  */
@@ -32,6 +33,17 @@
         // Lets showing and layout finish before cells are measured.
         QCoreApplication::processEvents();
     }
+    // The model, both headers and the current index report the shape and the current cell that the
+    // grid's data holds. Fixed rows and columns are included in every count.
+    void ExpectViewInStep() {
+        EXPECT_EQ(grid.model()->rowCount(), grid.RowCount());
+        EXPECT_EQ(grid.model()->columnCount(), grid.ColCount());
+        EXPECT_EQ(grid.verticalHeader()->count(), grid.RowCount());
+        EXPECT_EQ(grid.horizontalHeader()->count(), grid.ColCount());
+        EXPECT_EQ(grid.currentIndex().row(), grid.Row());
+        EXPECT_EQ(grid.currentIndex().column(), grid.Col());
+    }
+
     TStringGrid grid;
 };
 
@@ -93,6 +105,8 @@
     EXPECT_EQ(grid.Col(), 2);
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(clicks, 2);
+    // The view's own current index has moved to the clicked cell too.
+    ExpectViewInStep();
 }
 
 TEST_F(StringGridWidget, RowCountChangesKeepTheViewInStep) {
@@ -106,6 +120,7 @@
     grid.SetRowCount(4);
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.currentIndex().row(), 3);
+    ExpectViewInStep();
     // With no fixed rows, the header is hidden and row 0 starts at the top of the viewport.
     grid.SetFixedRows(0);
     QCoreApplication::processEvents();
@@ -138,6 +153,43 @@
     EXPECT_EQ(grid.currentIndex().row(), 3);
 }
 
+TEST_F(StringGridWidget, ColumnCountChangesKeepTheViewInStep) {
+    grid.SetColCount(12);
+    // The grid names a cell by column and row, the model by row and column.
+    grid.SetCells(11, 1, "right");
+    EXPECT_EQ(grid.ColCount(), 12);
+    EXPECT_EQ(grid.model()->index(1, 11).data().toString(), "right");
+    grid.SetCol(11);
+    ExpectViewInStep();
+    // The shrink to 3 columns pulls the current column from 11 down to the last column, 2.
+    grid.SetColCount(3);
+    EXPECT_EQ(grid.Col(), 2);
+    ExpectViewInStep();
+}
+
+TEST_F(StringGridWidget, ABatchTellsAMoveOnceWhenTheOutermostUpdateEnds) {
+    int clicks = 0;
+    grid.OnClick = [&] { ++clicks; };
+    {
+        TGridUpdate outer(grid);
+        {
+            TGridUpdate inner(grid);
+            grid.SetRowCount(10);
+            grid.SetColCount(7);
+            grid.SetCells(6, 9, "last");
+            grid.SetRow(9);
+        }
+        // The inner end leaves the batch open: the data has changed, but the move is not told yet.
+        EXPECT_TRUE(grid.Updating());
+        EXPECT_EQ(grid.Row(), 9);
+        EXPECT_EQ(clicks, 0);
+    }
+    EXPECT_FALSE(grid.Updating());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(grid.model()->index(9, 6).data().toString(), "last");
+    ExpectViewInStep();
+}
+
 TEST_F(StringGridWidget, AnErrorInAClickHandlerReachesTheHandlerNotQt) {
     test::RecordingHooks hooks;
     // The exception is expected to reach the recorded error hook instead of escaping through Qt's
